Running the benchmark with --index=FILE times random 4 KiB reads from the caller's file, but before timing it only compares the index's total size with the decoded size. Reads that return the wrong bytes at the right length would still produce normal-looking figures. The generated-text cases already compare sampled reads with the plain data. Give --index mode the same content check before its reads are timed, without holding the decoded file in memory. In both modes, also check the start and the end of the data, including a read cut short there. Output lines and timed work stay as they are.

The --index path builds an indexed_reader over the caller's file, compares reader.size() with decoded.size, and then goes straight on to draw offsets for the timed reads. The size comparison is useful, because the reader's size comes from the index and the other figure comes from plain decoding. It says nothing about content, though. An index whose points carry a wrong window or a wrong bit offset could agree on the size and still return wrong bytes.

The generated-text cases do not have this gap. There check_reads draws fifty offsets with seed 99, reads each one and compares the result with the plain span. That function needs the plain data as one contiguous span, which index_cases has because it is handed the text. In --index mode the data exists only as successive fills of one output buffer inside plain_decode, which drops them. So the existing check cannot simply be called there.

This matters more in --index mode than in the generated cases. The caller's file can have any number of members, any mix of block types and any compressor behind it, while the generated text is one member at zlib level 6. The less predictable input is the one whose reads are not compared with anything, and its figures are meant to stand beside those of the peer programs.

The simplest approach would be to decode the whole file into a vector and pass it to check_reads as it stands. I reject that because the file is the caller's and may be far larger than memory once it is decoded. Only the checked pages are needed: 53 pages of 4096 bytes come to 217088 bytes, whatever the size of the file.

Another possibility is to compare during the timed decodings, so that no extra pass is needed. The offsets depend on the uncompressed size, which is known only after a decoding has finished, and copying pages would add work to a pass whose time is reported. One more decoding, outside any timing, avoids both problems. Its cost is a longer total run, by about one decoding, and I accept that for a check of the results.

To get at the output, plain_decode takes an optional sink that receives each run of bytes together with its offset in the uncompressed data. The default is an empty std::function, so the calls that pass only the file still compile and still drop their output. The timed loop gains one test of an empty function per transcode call, and a call has up to 256 KiB of output room, so I expect no measurable effect. A template on the sink would remove even that test, but it is not worth a second form of the loop.

The pages live in a small class, samples_type, which fixes the offsets from the size and then fills itself from runs that arrive in order. Each run is intersected with each page and the common part is appended. index_cases can hand over its whole text as a single run at position 0, while --index mode hands over whatever each transcode call produced. Both modes then share one check_reads, so they cannot drift apart in what they verify.

The case to get right is a page that crosses two runs. Take a page at offset 260000 and a first run that covers 0 to 262143. The intersection is 260000 up to 262144, which gives 2144 bytes. If the next run starts at 262144, the intersection there ends at 264096 and gives the remaining 1952 bytes, so the page holds 4096 bytes in the right order. A run that misses the page has from at or past to, and is skipped.

I also want fixed places beside the random ones. Evenly drawn offsets are unlikely to hit the first byte or the very end, and offsets_type always leaves room for a whole read, so a clipped read never occurs on data larger than one read. I therefore add offset 0, the last whole page, and a read that starts half a page before the end. For 10000 bytes of data these offsets are 0, 5904 and 7952, and the last of them must return exactly 2048 bytes.

Short files need care, since a caller may well pass one. With 1000 bytes of data every offset collapses to 0 and a correct read returns 1000 bytes. The present comparison runs over the full 4096-byte buffer, which suits the large generated text but not this case. The new comparison takes the length that read_one returns and compares exactly that many bytes with the sample, lengths included. An empty file gives an empty page and a read of 0 bytes, which match.

For that reason read_one returns the length it has verified instead of void. Its test and its failure message stay the same, and a caller that ignores the result behaves as before. Using the returned length also means that an incomplete sample counts as a difference. If the untimed decoding somehow delivered less than a page, the four-iterator form of std::equal would report it and not pass on a shorter prefix.

Consider an index that reports the correct size of 10000 but yields one wrong byte at 8000. Under the present --index lines reader.size() equals decoded.size, and the next step is drawing timed offsets, so the run carries on towards its figures. Under the new lines the page at 5904 covers bytes 5904 to 9999, the comparison finds the difference, and the run fails with "an indexed read differs from the plain data". The existing messages for a wrong size stay in both modes.

One side effect touches the figures. The checked reads go through the same reader before its first timed read, so that timed read probably finds a decoder the reader has already made, because the reader keeps decoders for reuse. The generated-text cases already work in this order, so the two modes become more alike. I would expect the median to barely move, since the extra cost falls on a single sample.

A test should run --index on a file of several members, on one shorter than 4 KiB and on an empty one, and expect the same set of output lines as today. For the sampling itself, the property to pin down is that cutting the same data into different runs yields identical pages, with a cut falling inside a page. A reader over deliberately altered plain data should make the check fail. The checked offsets keep seed 99, so the random part of the generated-text check still reads the same fifty places.

@@ -3,7 +3,9 @@
 // the file from memory, where a read never waits, so a read's latency is its thread CPU time,
 // which other processes on a busy machine disturb least; one thread against two is on the wall
 // clock. --index mode reads the file through a file_source and times everything on the wall
-// clock, as the peer programs are timed.
+// clock, as the peer programs are timed. Either way sampled reads are compared with the plain
+// data before any read is timed; --index mode, which never holds that data whole, keeps the
+// sampled pages from one more decoding, outside the timed parts.
 #include "index.hpp"
 
 #include <algorithm>
@@ -55,8 +57,13 @@
   std::int64_t members = 0;
 };
 
-// The whole file through isal::member_decoder in build_index's loop, the output dropped.
-decoded_type plain_decode(const random_access_source& file) {
+// Takes the output of a decoding: each run of bytes, in order, with its offset in the
+// uncompressed data. The run lies in the decoder's output buffer, so a sink copies what it keeps.
+using output_sink = std::function<void(std::uint64_t offset, std::span<const element> run)>;
+
+// The whole file through isal::member_decoder in build_index's loop, the output handed to `sink`,
+// or dropped when there is none (as in everything timed).
+decoded_type plain_decode(const random_access_source& file, const output_sink& sink = {}) {
   // The source is refilled only when the last chunk is fully used and unread bytes remain. The
   // finish flush is asked for once the whole file has been read. The output buffer is overwritten
   // on each call.
@@ -78,7 +85,9 @@
     // The transcode results are the indices of the last byte used and the last byte produced, so
     // adding 1 turns each into a count.
     used += static_cast<std::size_t>(in_last + 1);
-    produced += static_cast<std::uint64_t>(out_last + 1);
+    const auto made = static_cast<std::size_t>(out_last + 1);
+    if (sink && made > 0) sink(produced, {out.data(), made});
+    produced += made;
   }
   return {produced, decoder.members()};
 }
@@ -117,12 +126,15 @@
   std::uint64_t last_;
 };
 
-void read_one(const coders::indexed_reader& reader, std::uint64_t offset, bytes& out) {
+// One read into `out`, its length checked; returns that length.
+std::size_t read_one(const coders::indexed_reader& reader, std::uint64_t offset, bytes& out) {
   // The expected length is clipped at the end of the data. With offsets from offsets_type and data
   // of at least 4 KiB, this always expects a full 4096 bytes.
-  if (reader.read_at(offset, out) != std::min<std::uint64_t>(read_size, reader.size() - offset)) {
+  const std::size_t got = reader.read_at(offset, out);
+  if (got != std::min<std::uint64_t>(read_size, reader.size() - offset)) {
     fail("an indexed read came short");
   }
+  return got;
 }
 
 // `count` reads on one thread, or split between this thread and one more.
@@ -150,17 +162,65 @@
   other.join();
 }
 
-// Reads compared with the plain data before anything is timed.
-void check_reads(const coders::indexed_reader& reader, std::span<const element> plain) {
-  if (reader.size() != plain.size()) fail("the index gives another size than the data's");
-  // The seed 99 differs from the timed seeds 1, 2 and 3, so the checked offsets are not the ones
-  // that get timed.
-  offsets_type offsets(plain.size(), 99);
+// One checked read: its offset and the plain bytes it must give, fewer than a whole read's only
+// where the data ends first.
+struct sample_type {
+  std::uint64_t offset = 0;
+  bytes plain;
+};
+
+// The pages of the plain data that the checked reads are compared with. The offsets follow from
+// the data's size; the bytes are copied out of the data as it passes, so that a decoding can
+// supply them without the whole of its output ever being held.
+class samples_type {
+ public:
+  explicit samples_type(std::uint64_t size) {
+    // The first page, the last whole page, and a read that the end of the data cuts to half a
+    // page. Data no larger than half a page puts all three at 0.
+    add(0);
+    add(size > read_size ? size - read_size : 0);
+    add(size - std::min<std::uint64_t>(size, read_size / 2));
+    // The seed 99 differs from the timed seeds 1, 2 and 3, so these offsets are not the ones that
+    // get timed.
+    offsets_type offsets(size, 99);
+    for (int k = 0; k < 50; ++k) add(offsets.next());
+  }
+
+  // The next run of the plain data, which starts at `position`. Runs come in order and without
+  // gaps, so a page that crosses from one run into the next is put together by appending.
+  void take(std::uint64_t position, std::span<const element> run) {
+    for (sample_type& sample : samples_) {
+      const std::uint64_t from = std::max(position, sample.offset);
+      const std::uint64_t to =
+          std::min<std::uint64_t>(position + run.size(), sample.offset + read_size);
+      if (from >= to) continue;
+      const auto part = run.subspan(static_cast<std::size_t>(from - position),
+                                    static_cast<std::size_t>(to - from));
+      sample.plain.insert(sample.plain.end(), part.begin(), part.end());
+    }
+  }
+
+  const std::vector<sample_type>& all() const { return samples_; }
+
+ private:
+  void add(std::uint64_t offset) {
+    sample_type sample;
+    sample.offset = offset;
+    sample.plain.reserve(read_size);
+    samples_.push_back(std::move(sample));
+  }
+
+  std::vector<sample_type> samples_;
+};
+
+// Reads compared with the plain data before any read is timed.
+void check_reads(const coders::indexed_reader& reader, const samples_type& samples) {
   bytes out(read_size);
-  for (int k = 0; k < 50; ++k) {
-    const std::uint64_t offset = offsets.next();
-    read_one(reader, offset, out);
-    if (!std::equal(out.begin(), out.end(), plain.begin() + static_cast<std::ptrdiff_t>(offset))) {
+  for (const sample_type& sample : samples.all()) {
+    // The lengths are compared too: only what the read gave counts, not the rest of the buffer.
+    const std::size_t got = read_one(reader, sample.offset, out);
+    if (!std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got),
+                    sample.plain.begin(), sample.plain.end())) {
       fail("an indexed read differs from the plain data");
     }
   }
@@ -213,7 +273,11 @@
        .threaded = false});
 
   const coders::indexed_reader reader(file, index, isal::engine());
-  check_reads(reader, plain);
+  if (reader.size() != plain.size()) fail("the index gives another size than the data's");
+  // The whole text is at hand, so it goes to the samples as one run.
+  samples_type samples(plain.size());
+  samples.take(0, plain);
+  check_reads(reader, samples);
   offsets_type single(plain.size(), 1);
   bytes out(read_size);
   // Each sample draws a fresh offset and reuses the same output buffer.
@@ -271,6 +335,13 @@
   // The reader's size comes from the index, so this check compares it with what plain decoding
   // produced.
   if (reader.size() != decoded.size) fail("the index gives another size than decoding");
+  // The sampled offsets need the uncompressed size, so their pages come from a decoding of their
+  // own after the timed ones; only those pages are kept.
+  samples_type samples(decoded.size);
+  plain_decode(file, [&samples](std::uint64_t offset, std::span<const element> run) {
+    samples.take(offset, run);
+  });
+  check_reads(reader, samples);
 
   // The same seeds as index_cases (1, then 2 and 3) are used.
   offsets_type single(reader.size(), 1);
